ConfigPanel accepts a guard that is meant to be asked before each write and can stop it, but the panel's tests never install one. A write button that skipped the guard, or asked it about the wrong message, would go unnoticed, although these writes change the controller's configuration. Please cover the guard for the six write buttons. It should be asked once per click, before anything is sent and with the letter of that write. A refusal should send nothing, and a consent should let the report out. The three read buttons should work even while the guard refuses.

The opening comment of the test file says what the tests do with ConfigPanel: they operate a control, click a button and compare the first bytes of the single report sent. It then lists what else is pinned, namely clamping and refusal in the default-value fields, SetValueField, and the placement of the controls. The guard is missing from that list. ConfigPanel has a public SetGuard, whose contract is that the guard is asked before each write and that false means nothing is sent.

The gap matters because the check is probably repeated in the individual click handlers instead of sitting in one central place. The panel's Allowed helper takes the letter as an argument, so each handler has to call it and has to pass the right letter. A handler that forgot the call, or passed the letter of a neighbouring button, would still send a correct report when no guard is set. Comparing report bytes without a guard cannot reveal either mistake.

Take BitBtn11, which sends letter 0x7E. With no guard installed, a click yields a report starting 01 7E whether or not the handler consults Allowed, so the two versions look identical. With a refusing guard that records its letters, a correct handler leaves asked_ equal to {0x7E} and the reports empty. A handler that skips the guard leaves asked_ empty and one report in sent_, and both expectations fail.

I put the recording guard into the fixture as GuardWrites, because the write test and the read test both need it. It takes the answer to give and stores each letter through LetterByte in asked_, a Bytes vector. Storing plain bytes lets me compare against hexadecimal literals in the same form as the report heads, and a failure prints readable numbers. LetterByte and MessageLetter come from MessageLetter.h, which I include directly instead of relying on another header to bring it in.

The word "before" in the contract deserves its own check. If a handler sent its report and only then asked, a recorder of letters alone would miss that whenever the answer is true. The guard therefore expects sent_.reports to be empty at the moment it is called. That works because the write loop clears the reports before every click. It has to be an EXPECT and not an ASSERT, since the lambda returns a bool and a fatal assertion would try to return nothing from it.

The write test goes through the six buttons BitBtn11 to BitBtn16 with the letters 0x7E, 0x7F, 0x80, 0x84, 0x85 and 0x86, first with a refusal and then with a consent. I write these letters out instead of taking the DEF ones from ConfigPanel::DefRows, so that a wrong letter in that table cannot confirm itself. Running both answers matters: a refusal alone would also pass if the buttons asked the guard but never sent anything, while the consent round shows that the same click does send. There I compare only the first two bytes, because the question is which message passes the guard and not what its payload is.

The three DEF writes need a text that parses, otherwise an empty report list could come from the field's own refusal and not from the guard. I type 5 into each field before the loops start. For BitBtn14 this means that a refusal leaves no report, and a consent gives one beginning 01 84. The value 5 lies inside the W range of 0 to 99999 and the V range of -29999 to 29999, and it is an ordinary value for the X field as well.

Typing into a field currently takes two steps inside the loop of DefWritesClampOrWarn: selectAll, then insert. Since the new test needs the same two steps, I move them into a small fixture helper, Type, and let the existing loop call it. The field still receives the same selection and the same UTF-8 text, so the checks in that loop keep their meaning. Calling setText would be shorter, but it would not go through the line edit's insertion the way a user's input does.

Reads need a separate test. The contract speaks of writes only, so a guard that refuses must not keep the operator from reading the DEF values. With the refusing guard installed, each read button from DefRows should still produce a report holding 0x01 and its read letter with zeros after them, and asked_ should stay empty at the end. SpeedButton5, for instance, should give 01 81. Here the table is convenient for pairing button and letter, because the subject is that reads pass the guard.

I leave one ordering open on purpose: whether the guard is asked before or after an unparsable or out-of-range DEF text is dealt with. The contract does not settle that, and pinning it would freeze what is probably an implementation detail. On the fixture side, asked_ is declared ahead of panel_, so it outlives the panel whose guard refers to it. The opening comment also gains a mention of the guard, so that its list of what is pinned stays complete.

@@ -2,8 +2,8 @@
  * Drives ConfigPanel as a user would. The panel is built on a bare widget, with ControllerMessages
  * writing into a SentReports fake. Tests set combo boxes or type into NumberFields, click a
  * button, and compare the first bytes of the single report sent. They also pin how the
- * default-value fields clamp or refuse input, how SetValueField fills them from replies, and where
- * the form places each control.
+ * default-value fields clamp or refuse input, how SetValueField fills them from replies, how a
+ * guard holds writes back but not reads, and where the form places each control.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "ConfigPanel.h"
 #include "ControlFakes.h"
 #include "ControllerMessages.h"
+#include "MessageLetter.h"
 #include "NumberField.h"
 #include "ProgramSet.h"
 
@@ -52,6 +53,23 @@
         return sent_.Only(n);
     }
 
+    // Replaces the text of a field as a user does: select all of it, then type over it.
+    void Type(NumberField* field, const char* text) {
+        field->selectAll();
+        field->insert(QString::fromUtf8(text));
+    }
+    // Installs a guard that gives the same answer to every question and records the letters it is
+    // asked about. Clear sent_ before each click: the guard must be asked before the report goes
+    // out.
+    void GuardWrites(bool allow) {
+        panel_->SetGuard([this, allow](MessageLetter letter) {
+            EXPECT_TRUE(sent_.reports.empty());
+            asked_.push_back(LetterByte(letter));
+            return allow;
+        });
+    }
+
+    Bytes asked_; // the letters the guard was asked about, in order
     ProgramSet programs_;
     SentReports sent_;
     // Members are built in declaration order, so sent_ and programs_ exist before messages_ binds
@@ -142,8 +160,7 @@
         SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
         sent_.reports.clear();
         NumberField* field = Field(c.field);
-        field->selectAll();
-        field->insert(QString::fromUtf8(c.typed));
+        Type(field, c.typed);
         Button(c.button)->click();
         EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
         // A field is warned exactly when no report is expected.
@@ -180,6 +197,44 @@
     }
     // A field name outside the def fields is refused.
     EXPECT_FALSE(panel_->SetValueField("VminLabel", 1));
+}
+
+// Each write button asks the guard once, with the letter it is about to send, and the answer
+// decides whether the report goes out.
+TEST_F(ConfigPanelTest, GuardDecidesEachWrite) {
+    const std::pair<const char*, std::uint8_t> writes[] = {
+        {"BitBtn11", 0x7E}, {"BitBtn12", 0x7F}, {"BitBtn13", 0x80},
+        {"BitBtn14", 0x84}, {"BitBtn15", 0x85}, {"BitBtn16", 0x86},
+    };
+    // 5 is valid in every def field, so only the guard can hold those writes back.
+    for (const auto& row : ConfigPanel::DefRows) {
+        Type(Field(row.field), "5");
+    }
+    for (const bool allow : {false, true}) {
+        GuardWrites(allow);
+        for (const auto& [button, letter] : writes) {
+            SCOPED_TRACE(std::string(button) + (allow ? " allowed" : " refused"));
+            sent_.reports.clear();
+            asked_.clear();
+            Button(button)->click();
+            EXPECT_EQ(asked_, (Bytes{letter}));
+            if (allow) {
+                EXPECT_EQ(sent_.Only(2), (Bytes{0x01, letter}));
+            } else {
+                EXPECT_TRUE(sent_.reports.empty());
+            }
+        }
+    }
+}
+
+TEST_F(ConfigPanelTest, ReadsDoNotAskTheGuard) {
+    GuardWrites(false);
+    for (const auto& row : ConfigPanel::DefRows) {
+        sent_.reports.clear();
+        Button(row.readButton)->click();
+        EXPECT_EQ(Head(2), (Bytes{0x01, LetterByte(row.read)})) << row.readButton;
+    }
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ConfigPanelTest, BoxesStandWhereTheFormPutsThem) {
